A detached signature file is understood today only when it holds raw DER bytes. The same signature saved as PEM text is reported as no signature, which misleads whoever signed the file correctly and merely chose the text encoding. PEM signatures should be accepted as well, under either the CMS or the PKCS7 label. Certificates placed in the same PEM text should help to find the signer and build its chain, without becoming trusted themselves. DER signatures must give the results they give now, and a file holding neither form must still count as not signed.

The signature file is read into `sig`, wrapped in a memory BIO and given to `d2i_CMS_bio`. That function understands only the binary encoding. If it returns null, or if the object is not signed data, or if it is not detached, the code clears the error queue and returns `out` untouched. The header comment says that the result starts as "no signature", so that is what the caller gets.

PEM is the other common encoding for the same object: base64 between a BEGIN line and an END line. Signing tools can produce either one, and the `.p7s` name does not say which was chosen. The cause of the problem is therefore narrow. Nothing in the verification depends on the encoding, and only the parsing step refuses text.

Take a PEM file that begins with `-----BEGIN CMS-----`. Its first byte is 0x2D, while a DER object of this kind must begin with the SEQUENCE tag 0x30. Under the present lines `d2i_CMS_bio` fails on that byte, `cms` is null, and the answer is "no signature", although the file contains a perfectly good one. Under the new lines the DER attempt fails in the same way, but the text is then read as PEM, the block labelled `CMS` is decoded, and the resulting object goes on to `CMS_verify` like any other.

I want the encoding to be settled in one place, so I move the parsing into a helper, `parseSignature`, which returns either a detached signed-data object or null. The main function then needs only one test. The type and detachedness conditions move with the parsing and keep their exact form, so they apply equally to both encodings. A PEM file that holds an attached signature is refused just as a DER one is.

The order of the attempts matters. I try DER first and turn to PEM only when DER yields nothing. An object that decodes as DER today is therefore the object that is used afterwards, and existing signatures keep their results. The alternative is to look at the first bytes and choose, but that is fragile: PEM text may have explanatory lines before the BEGIN line, and such a line may start with the character `0`, which is also the byte 0x30. Letting the decoder decide avoids that guess.

For the PEM side, `PEM_read_bio_CMS` would be the shortest route. It has two drawbacks here. It returns only the signature and skips certificates that stand beside it, and its default password callback can prompt on a terminal when a block claims to be encrypted. `PEM_read_bio` hands over each block with its label and its raw bytes, and it decrypts nothing. An encrypted block then simply fails to decode, and no prompt can hold up the caller.

Two labels count as a signature: `CMS` and the older `PKCS7`. OpenSSL has constants for both, `PEM_STRING_CMS` and `PEM_STRING_PKCS7`, so I use those instead of writing the strings out. Blocks with any other label are ignored, apart from `CERTIFICATE`. If the text holds several signature blocks, the first one decides. If that first block does not decode, the file counts as not signed, because searching on for a later block that happens to work would make the answer hard to explain.

Certificates in the same text deserve support because PEM files are commonly built by joining blocks together. A signer may leave the certificates out of the signature and put them next to it, or may append an intermediate certificate. As a second example, take a `CERTIFICATE` block followed by a `PKCS7` block whose signature carries no certificates. The present lines report "no signature" for this file. The new lines keep the certificate until the signature has been decoded, then add it to the signature object, where `CMS_verify` can find the signer.

Adding them with `CMS_add1_cert` is simpler than passing a second certificate stack around. The later call to `CMS_get1_certs` returns them together with those the signature already had, so chain building sees a single set and the code there needs no new branch. It also leaves the signed data itself alone, since the certificate list of a CMS object is not covered by the signature. Because the blocks may come in any order, the certificates have to be collected first and added only after the loop.

These certificates do not gain any trust from their position. They are handed to `X509_STORE_CTX_init` as the untrusted stack, exactly like the ones carried inside the signature, and the store is still built only from `trusted_pem`. A self-signed root pasted into the signature file therefore cannot end a chain unless the caller also trusts it. The comment above that call should say that the PEM neighbours belong to the same set.

Several small failures are harmless and should not stop the check. A `CERTIFICATE` block that does not decode is skipped. A certificate that the signature already contains may be refused as a duplicate, depending on the OpenSSL version, and the object is still complete in that case. Broken text after the signature ends the loop, but what has been read up to there stays usable. This matches the leniency that `trustedStore` probably needs for its own PEM input.

The error queue needs some care. A successful PEM read leaves entries behind, first from the failed DER attempt and then from the end of the text, where `PEM_read_bio` reports that there is no further block. `parseSignature` therefore clears the queue on success as well as on failure, so that a later step does not meet an old reason. The header comment currently speaks only of the failure paths, so it has to be widened.

Ownership follows the existing style of `unique_ptr` aliases. `PEM_read_bio` allocates a name, a header and a data buffer for each block, and all three have to be released on every turn of the loop, including the early return. `OPENSSL_free` is a macro and cannot be a template argument, so two tiny wrapper functions give `Deleter` what it needs. The bytes of `sig` outlive the parsing, because the string belongs to the calling function and the decoded object keeps its own copies.

The updater passes its installer path with `.p7s` appended and needs no change. Tests should sign one file, store the signature both as DER and as PEM, and expect the same status and signer for each. They should also cover the `PKCS7` label, text before the BEGIN line, a signer certificate placed beside a signature that lacks it, and an attached signature in PEM, which must still count as not signed. A changed file with a PEM signature should give the bad digest status. The size limit applies to the file as stored, so base64 leaves somewhat less room for the signature itself.

@@ -3,8 +3,10 @@
  * status. CMS_verify first tests the digest and signature against the file's bytes with chain
  * checking switched off, then a loop builds each signer's chain against a store made from the
  * caller's PEM text and looks at its key usages. The result starts as "no signature" and becomes
- * kTrustOK only after the last check. OpenSSL objects are held in unique_ptr aliases, and its
- * error queue is cleared on the failure paths so that stale entries do not reach later calls.
+ * kTrustOK only after the last check. The signature file may hold DER bytes or PEM text, and PEM
+ * text may also carry certificates beside the signature. OpenSSL objects are held in unique_ptr
+ * aliases, and its error queue is cleared once the signature is parsed and on the failure paths,
+ * so that stale entries do not reach later calls.
  */
 #include "platform/os/signature.h"
 
@@ -17,6 +19,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -35,6 +39,14 @@
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+
+// OPENSSL_free is a macro and cannot be a template argument, so these wrappers stand in for it.
+// They free the buffers that PEM_read_bio allocates for each block.
+void freeText(char* p) { OPENSSL_free(p); }
+void freeBytes(unsigned char* p) { OPENSSL_free(p); }
+using TextPtr = std::unique_ptr<char, Deleter<char, freeText>>;
+using BytesPtr = std::unique_ptr<unsigned char, Deleter<unsigned char, freeBytes>>;
 
 // A stack that owns its elements needs pop_free, which takes two arguments; these wrappers give
 // Deleter the one-argument form. The signer stack below must not use it, as it would release
@@ -63,6 +75,63 @@
     if (info->x509 != nullptr) X509_STORE_add_cert(store.get(), info->x509);
   }
   return store;
+}
+
+// The labels under which PEM text holds a CMS object; PKCS7 is the older of the two.
+bool isSignatureLabel(std::string_view label) {
+  return label == PEM_STRING_CMS || label == PEM_STRING_PKCS7;
+}
+
+// Reads the first signature block of PEM text; null when there is none or it does not decode.
+// Certificates in the same text, before or after the signature, are added to those it carries.
+// Blocks are read raw rather than with PEM_read_bio_CMS, which skips the certificates and may
+// prompt for a password; here an encrypted block merely fails to decode.
+CmsPtr parseArmoured(BIO* text) {
+  CmsPtr cms;
+  std::vector<X509Ptr> certs;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read_bio(text, &name, &header, &data, &size) == 1) {
+    TextPtr own_name(name);
+    TextPtr own_header(header);
+    BytesPtr own_data(data);
+    const std::string_view label(name);
+    const unsigned char* in = data;  // the decoders advance this copy, not the owned pointer
+    if (isSignatureLabel(label)) {
+      if (cms) continue;  // the first signature decides
+      cms.reset(d2i_CMS_ContentInfo(nullptr, &in, size));
+      if (!cms) return nullptr;
+    } else if (label == PEM_STRING_X509) {
+      X509Ptr cert(d2i_X509(nullptr, &in, size));
+      if (cert) certs.push_back(std::move(cert));
+    }
+  }
+  if (!cms) return nullptr;
+  // The CMS object takes its own reference. It may refuse a certificate that it already has, which
+  // does no harm, so the result is not looked at.
+  for (const X509Ptr& cert : certs) CMS_add1_cert(cms.get(), cert.get());
+  return cms;
+}
+
+// The detached signature in `bytes`, null when they hold none. DER is tried first; PEM text may
+// start with any explanatory line, so its first byte would not tell the two apart.
+CmsPtr parseSignature(std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  // The memory BIOs read `bytes` in place; the parsed object keeps nothing of them.
+  BioPtr der(BIO_new_mem_buf(bytes.data(), size));
+  CmsPtr cms(der ? d2i_CMS_bio(der.get(), nullptr) : nullptr);
+  if (!cms) {
+    BioPtr text(BIO_new_mem_buf(bytes.data(), size));
+    if (text) cms = parseArmoured(text.get());
+  }
+  if (cms && (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1)) {
+    cms.reset();
+  }
+  // Reading PEM leaves entries even on success: the failed DER attempt and the end of the text.
+  ERR_clear_error();
+  return cms;
 }
 
 // Maps the error with which chain building stopped. Reasons not listed end in the general status:
@@ -121,13 +190,8 @@
   SignatureCheck out;
   auto sig = base::ReadFileLimit(signature, kMaxSignatureBytes);
   if (!sig) return out;  // missing or oversized: not signed
-  // The memory BIO reads the bytes of `sig` in place, so `sig` must stay alive while it is parsed.
-  BioPtr sig_bio(BIO_new_mem_buf(sig->data(), static_cast<int>(sig->size())));
-  CmsPtr cms(sig_bio ? d2i_CMS_bio(sig_bio.get(), nullptr) : nullptr);
-  if (!cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || CMS_is_detached(cms.get()) != 1) {
-    ERR_clear_error();
-    return out;
-  }
+  CmsPtr cms = parseSignature(*sig);
+  if (!cms) return out;  // no detached signature, neither as DER nor as PEM: not signed
 
   StorePtr store = trustedStore(trusted_pem);
   if (!store) return base::Error("signature check: out of memory");
@@ -156,8 +220,8 @@
   for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
     X509* cert = sk_X509_value(signers.get(), i);
     StoreCtxPtr ctx(X509_STORE_CTX_new());
-    // The carried certificates are passed as untrusted helpers: they can fill gaps in a chain but
-    // cannot end it.
+    // The carried certificates, with any that PEM text held beside the signature, are passed as
+    // untrusted helpers: they can fill gaps in a chain but cannot end it.
     if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, carried.get()) != 1) {
       ERR_clear_error();
       return base::Error("signature check: out of memory");
